Have the build check the transport table. Today a row can leave out a value that one of its models needs, and the code still compiles. The mistake only surfaces at send time, as a refused request that looks the same as a bad frame, or as a null caption on the model-4 path. We want compilation to fail when a row lacks the single-card Extra, network header or reply for a model it covers, when its model-4 intro or caption contradicts its range, or when the rows leave SendOperation order. Requests built from the current table must stay as they are.

The table is written by hand, with about twenty positional values per row, and many neighbouring columns share a type. Swapping two `ValueRule` entries or leaving a `kAbsent` in the wrong column therefore compiles without complaint. `MakeTransferRequest` then treats an absent value as a reason to refuse: in the handshake branch, an absent header or a missing `reply` returns `std::nullopt`. A frame that is too short for the reply byte gives exactly the same result, so the sender cannot tell a wrong table from a wrong frame.

The model-4 branch has a worse variant. It assigns `row.model4Caption` straight to `r.caption`, which is a `std::string`, while the column is a `const char*` that may be `nullptr`. Take the last row of the table, with intro `FB4` and caption "亮度调节命令". If somebody replaces that caption with `nullptr`, the present code compiles, and a model-4 network send assigns a null pointer to a string, which is undefined behaviour. With the new check, `Model4PathMatches` returns false for that row, because the row covers model 4 and is not serial-only but has no caption, so the build stops.

A second example uses the same row and its `reply23` value, which is `N`. If it becomes `kAbsent`, the present code compiles, `Evaluate` yields no value for a model-3 network screen, and the request comes back as `nullopt`. Under the new code `CoversItsModels` reaches model 3, finds that `ReplyFor` gives an absent rule, and returns false, so the `static_assert` fails. With the table as it stands both conditions hold, and the request for that screen is built from the same columns as before.

`kTable` is already `constexpr`, so `static_assert` is the natural place for this. A unit test could walk `TransportTable()` and make the same comparisons, but it would report the mistake later and only to somebody who runs it. A check at run time would turn a typing error into a failure on a user's machine. The one obstacle is that `ValueRule::Present()` is not `constexpr`, and the header stays as it is, so I compare `kind` in a small local helper instead.

The checks are only worth having if they look at the same columns as the code that sends. For the handshake I therefore move the choice of header and reply column into `HeaderFor` and `ReplyFor`, and both `MakeTransferRequest` and `CoversItsModels` call them. The conditional expressions are the ones used today: model 0, model 1 or the rest for the header, and `model <= 1` or the rest for the reply. The single-card Extra is different, because the sending code picks it through the window class, so the check spells out its own choice by model. That is a small duplication, which I accept rather than restructure the serial path.

Some gaps in a row are legitimate, and the checks have to leave them alone. An absent broadcast Extra means that the operation is never broadcast, so I do not test those columns. Serial-only rows need no network values, so `CoversItsModels` skips header and reply for them, and `Model4PathMatches` expects both their intro and their model-4 caption to be missing. A long header also needs its `x`, since an absent `x` would refuse every frame.

For the order, `RowsFollowEnum` requires row i to hold the operation with value i. That rules out duplicates and holes, and it also catches an array size raised without a new row, because the value-initialised row would carry operation 0. It cannot notice an enumerator appended after the last one while the table stays untouched, so `TransportRowOf` keeps its search and its `std::logic_error`, and its comment now says precisely which values get there.

The comment in the handshake branch gives `CountTime` on model 1 as a case of absent columns, but the range check should already refuse that combination. With the table checked, what remains there is a frame without the reply byte, so the comment says that instead. No new run-time test is needed for the assertions themselves. A useful companion test pins that `Temperature` with a four-byte frame on a network screen of model 1 still gives `nullopt`, while a five-byte frame gives a request whose expected reply is byte 4.

@@ -5,11 +5,14 @@
  * network or the row is serial-only, the model-4 thread for network model 4, and otherwise the TCP
  * handshake of models 0 to 3. Each path evaluates the row's ValueRules against the frame and the
  * screen number. A needed value that is absent, or that points past the frame's end, makes the
- * whole request nullopt.
+ * whole request nullopt. The static_asserts below the table stop the build when a row lacks a value
+ * that one of its models needs.
  */
 #include "link/transport_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +91,48 @@
 }};
 // clang-format on
 
+// The handshake columns of models 0 to 3, shared by MakeTransferRequest and the checks below.
+constexpr const NetHeaderRule& HeaderFor(const TransportRow& row, int model) {
+  return model == 0 ? row.header0 : model == 1 ? row.header1 : row.header23;
+}
+constexpr ValueRule ReplyFor(const TransportRow& row, int model) {
+  return model <= 1 ? row.reply01 : row.reply23;
+}
+
+// ValueRule::Present() is not constexpr, so the checks compare the kind.
+constexpr bool IsAbsent(ValueRule rule) {
+  return rule.kind == ValueRule::Kind::Absent;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<std::size_t>(kTable[i].op) != i) return false;
+  return true;
+}
+
+// Absent broadcast Extras are allowed: such an operation uses the single-card window.
+constexpr bool CoversItsModels(const TransportRow& row) {
+  for (int model = row.minModel; model <= row.maxModel; ++model) {
+    if (IsAbsent(model == 0 ? row.extraModel0 : model == 1 ? row.extraSingle1 : row.extraSingle24))
+      return false;
+    if (row.serialOnly || model == 4) continue;
+    const NetHeaderRule& h = HeaderFor(row, model);
+    if (h.kind == NetHeaderRule::Kind::Absent || IsAbsent(ReplyFor(row, model))) return false;
+    if (h.kind == NetHeaderRule::Kind::Long && IsAbsent(h.x)) return false;
+  }
+  return true;
+}
+
+// The model-4 path makes a std::string of model4Caption, which must not be nullptr there.
+constexpr bool Model4PathMatches(const TransportRow& row) {
+  const bool reachable = row.maxModel == 4 && !row.serialOnly;
+  return IsAbsent(row.intro) != reachable && (row.model4Caption != nullptr) == reachable;
+}
+
+static_assert(RowsFollowEnum(), "kTable must hold its rows in SendOperation order");
+static_assert(std::ranges::all_of(kTable, CoversItsModels), "a row lacks a value for one of its models");
+static_assert(std::ranges::all_of(kTable, Model4PathMatches), "a row's model-4 values contradict its range");
+
 bool MayBroadcast(const TransportRow& row, int model) {
   // Presence decides, not the value: ClockArea's Const(0) for models 2 to 4 still allows
   // broadcast. Model 1 has its own column; models 2 to 4 share one.
@@ -118,8 +163,8 @@
 const TransportRow& TransportRowOf(SendOperation op) {
   for (const auto& row : kTable)
     if (row.op == op) return row;
-  // Each of the fifteen SendOperation values has a row in kTable, so only a value outside the enum
-  // reaches this throw.
+  // RowsFollowEnum makes the build check that the rows run through the SendOperation values without
+  // a gap, so only a value past the last row reaches this throw.
   throw std::logic_error("send operation without a transport row");
 }
 
@@ -185,12 +230,10 @@
     r.params = m4;
     r.caption = row.model4Caption;
   } else {
-    // The header column follows the model (0, 1, or 2 and 3), and the reply column pairs models 0
-    // and 1, then 2 and 3.
-    const NetHeaderRule& h = model == 0 ? row.header0 : model == 1 ? row.header1 : row.header23;
-    const auto reply = Evaluate(model <= 1 ? row.reply01 : row.reply23, frame, n);
-    // Example: CountTime on a network model-1 screen has no header1 and no reply01, so it is
-    // refused.
+    const NetHeaderRule& h = HeaderFor(row, model);
+    const auto reply = Evaluate(ReplyFor(row, model), frame, n);
+    // CoversItsModels rules out absent columns here, so a refusal means a frame without the reply
+    // byte. Example: Temperature reads byte 4, which a four-byte frame lacks.
     if (h.kind == NetHeaderRule::Kind::Absent || !reply) return std::nullopt;
     NetHandshakeParams net;
     // Example: MainArea for screen 3 with frame byte 4 equal to 7 gives [3, 3, f1, f2, f3, 7] on
